Number keys in CaseSensitiveDictionary are meant to match by value, but they do not always do so. The int -1 and the unsigned 4294967295 share one entry, so storing one overwrites the other's value. A large 64-bit integer likewise merges with a double that only equals it after rounding. A NaN key is never found again: storing it twice makes two entries, and walking the dictionary raises MKException. Numbers of different value should be separate keys, and NaN should be one findable key. Equal numbers of different types, such as 1 and 1.0, must remain one key.

Find is the one place where keys are matched, so any mistake in its idea of equality reaches reads, writes and removals alike. String keys go through the hash. For everything else Find walks the entries and tests mEntries[i].Key == stored, which is QVariant's own equality. That operator is where the trouble starts, because it does not compare numbers of different types by their value.

For two variants of different numeric types, QVariant follows the usual C++ promotion rules. These rules convert both operands to a common type first and compare afterwards, and the conversion can lose information. Two different numbers can therefore come out equal. The class promises that keys other than strings compare by value, so such a match is a wrong answer, and it ends in lost data.

The simplest case is a signed and an unsigned integer of the same width. Suppose a caller stores "a" under the int -1 and then "b" under the unsigned 4294967295. In the present loop both sides become unsigned int, -1 turns into 4294967295, and Find returns index 0. Store then takes its update branch and overwrites the value. One entry remains, with the key -1 and the value "b", and the "a" is gone without any error.

The second case is an integer beside a floating-point number. The qlonglong 9007199254740993 is one more than 2 to the 53rd power, and a double cannot represent it. Promoted to double, it rounds to 9007199254740992.0, so it matches a key that holds exactly that double. Again two different numbers share one entry, and whichever is stored second replaces the value of the first.

The third case goes the other way. A NaN is not equal to itself, so a stored NaN key never matches in the loop and Find returns -1 for it. Storing it twice gives two entries, and HasKey denies a key that Keys lists. The iterator copies the keys and asks its dictionary for each value, so it raises KeyNotFound for a key nobody has removed. Clone probably fails in the same way, since it has to read the entries back as well.

The wrong matches also undermine EquivalentTo. Its comment argues that unique keys and equal counts make it enough to find each of our keys in the other dictionary. That holds only if two of our keys cannot both match one key of the other. Take our keys as the qlonglongs 9007199254740992 and 9007199254740993, and the other's as the double 9007199254740992.0 and the integer 5, with the same value throughout. Both of our keys find the double, and the answer is true although 5 has no partner.

All of this belongs in one comparison that Find calls, which I name SameKey. I do not want to special-case Store or EquivalentTo, because they would then disagree with lookups. Converting number keys to a common type on storage would be another way, and EncodeKey looks like a natural hook for it. However, keys must come back as they were first stored, so a key stored as an int must not return as something else.

NaN apart, SameKey keeps QVariant's equality as the first test and only refuses a match that promotion has produced. This is deliberate. If two numbers are equal in value, promotion cannot make them differ, so a false result from QVariant can stand. The result is that, NaN apart, no two keys that are separate today can become one. Keys such as 1, 1.0 and true still match, and types outside the number groups keep exactly the equality they have now.

To know when promotion may have interfered, I sort the built-in number types into signed, unsigned and floating. Within one group the common type can hold both values, so QVariant's answer is already right. For a signed and an unsigned integer that QVariant calls equal, the sign of the signed one settles the matter: if it is not negative, its value survived the conversion. With -1 and 4294967295, toLongLong gives -1, SameKey returns false, and Store appends a second entry.

An integer and a floating-point number need the opposite conversion, from the double to the integer, because every double that is whole and in range converts exactly. The range must be checked first, since converting an out-of-range double to an integer is undefined behaviour. The bounds are half open: 2 to the 63rd and 2 to the 64th power are exact doubles but lie one past the largest qlonglong and qulonglong. For the example above, the double becomes 9007199254740992, which differs from 9007199254740993, so the keys stay apart.

The boundary shows why a plain cast is not enough. The largest qlonglong, 9223372036854775807, rounds to 9223372036854775808.0 as a double, so QVariant calls the two equal. The check number >= TwoTo63 rejects that double before the cast. At the other end, -9223372036854775808 is itself a valid qlonglong, so the lower bound has to be accepted. Negative zero passes the unsigned check because it is not less than 0, and it still matches the integer 0.

For NaN I treat all NaN keys as one key, whether they are held as float or double. A dictionary needs a key to match itself, and there is no useful way for a caller to tell two NaNs apart. A second store then replaces the value, lookup and removal work, and the iterator gets its value. The values in EquivalentTo are a different matter: they keep the comparison they have, because only key matching is wrong here.

The cost is small. Non-string keys already take a linear search, and SameKey adds a NaN test to each step and compares the type groups only after QVariant has reported a match. String keys never reach it. The callers I know of use string keys and the integer 5, and both behave as before: 5 is still found by an int, and the string "5" still misses it because string keys are looked up only in the hash.

A test should pin down that -1 and 4294967295u give two entries with their own values in either order of storing, and the same for 9007199254740993 and 9007199254740992.0. It should check the largest qlonglong against 9223372036854775808.0. For NaN it should store twice, expect a KeyCount of 1, read, iterate, clone and remove. It should also confirm that 1 and then 1.0 leave a single key that is still an int, and that the EquivalentTo example answers false.

@@ -2,18 +2,89 @@
  * Keeps entries in a vector in first-stored order and, beside it, a hash from each string key's
  * comparison form to its entry position. Find is the one place where keys are matched, and reads,
  * writes and removals by key go through it; Store and Reindex keep the hash in step with the
- * vector. The iterator copies the keys when made and asks its dictionary for each value.
+ * vector. The iterator copies the keys when made and asks its dictionary for each value. Number keys
+ * match by their exact value, whatever types hold them, and NaN counts as one key.
  */
 #include "markdown/model/CaseSensitiveDictionary.h"
 
 #include "markdown/model/MKException.h"
 
+#include <cmath>
+
 namespace DuvavozeZiz {
 
 namespace {
 
 // Only an exact QString counts; a QByteArray key, for one, takes the linear search in Find.
 bool IsString(const QVariant& key) { return key.metaType().id() == QMetaType::QString; }
+
+// The built-in number types, grouped by what their values can be. Within one group QVariant compares
+// exactly; between groups it first converts to a common type, which can change a value.
+enum class NumberKind { None, Signed, Unsigned, Floating };
+
+NumberKind KindOf(const QVariant& key) {
+  switch (key.metaType().id()) {
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+      return NumberKind::Signed;
+    case QMetaType::Bool:
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+      return NumberKind::Unsigned;
+    case QMetaType::Float:
+    case QMetaType::Double:
+      return NumberKind::Floating;
+    default:
+      return NumberKind::None;
+  }
+}
+
+bool IsNotANumber(const QVariant& key) {
+  return KindOf(key) == NumberKind::Floating && std::isnan(key.toDouble());
+}
+
+// One past the largest qlonglong and the largest qulonglong; both are exact as doubles.
+constexpr double TwoTo63 = 9223372036854775808.0;
+constexpr double TwoTo64 = 18446744073709551616.0;
+
+// Whether the integer in `key` is exactly `number`. The double is converted to the integer type and
+// not the other way round, because a large integer is rounded when it becomes a double. The range
+// is checked first, since converting a double outside it is undefined.
+bool IntegerEquals(const QVariant& key, NumberKind kind, double number) {
+  if (kind == NumberKind::Signed) {
+    if (number < -TwoTo63 || number >= TwoTo63) return false;
+    const qlonglong whole = qlonglong(number);
+    return double(whole) == number && whole == key.toLongLong();
+  }
+  if (number < 0 || number >= TwoTo64) return false;
+  const qulonglong whole = qulonglong(number);
+  return double(whole) == number && whole == key.toULongLong();
+}
+
+// Whether two keys that are not strings are one key. QVariant decides first; a match between two
+// groups of numbers then has to hold for the values themselves. So 1, 1.0 and true are one key, but
+// the int -1 and the unsigned 4294967295 are two.
+bool SameKey(const QVariant& left, const QVariant& right) {
+  // NaN differs even from itself, and a key that never matches could not be read or removed.
+  if (IsNotANumber(left) || IsNotANumber(right)) return IsNotANumber(left) && IsNotANumber(right);
+  if (left != right) return false;
+  const NumberKind leftKind = KindOf(left);
+  const NumberKind rightKind = KindOf(right);
+  if (leftKind == rightKind || leftKind == NumberKind::None || rightKind == NumberKind::None) return true;
+  if (leftKind == NumberKind::Floating) return IntegerEquals(right, rightKind, left.toDouble());
+  if (rightKind == NumberKind::Floating) return IntegerEquals(left, leftKind, right.toDouble());
+  // A signed and an unsigned integer that QVariant calls equal differ only if the signed one is
+  // negative and was wrapped around by the conversion.
+  const QVariant& signedKey = leftKind == NumberKind::Signed ? left : right;
+  return signedKey.toLongLong() >= 0;
+}
 
 MKException KeyNotFound(const QVariant& key) {
   return MKException(QStringLiteral("The key \"%1\" is not in the dictionary.").arg(key.toString()));
@@ -39,7 +110,8 @@
 }
 
 CaseSensitiveDictionary::CaseSensitiveDictionary(std::initializer_list<Pair> pairs) {
-  // Among repeated keys the first keeps its place and spelling and the last gives the value.
+  // Among repeated keys the first keeps its place and spelling and the last gives the value. Keys
+  // are repeated when Find matches them: strings by comparison form, numbers by value.
   for (const Pair& pair : pairs) Store(pair.Left, pair.Right);
 }
 
@@ -62,9 +134,10 @@
   if (IsString(stored)) {
     return mStringIndex.value(StringIndexKey(stored.toString()), -1);
   }
-  // String entries are skipped, so the number 1 and the string "1" stay separate keys.
+  // String entries are skipped, so the number 1 and the string "1" stay separate keys. The rest go
+  // through SameKey, because QVariant's own == can match two different numbers and never matches NaN.
   for (size_t i = 0; i < mEntries.size(); ++i) {
-    if (!IsString(mEntries[i].Key) && mEntries[i].Key == stored) return qsizetype(i);
+    if (!IsString(mEntries[i].Key) && SameKey(mEntries[i].Key, stored)) return qsizetype(i);
   }
   return -1;
 }
@@ -73,7 +146,8 @@
   const qsizetype index = Find(key);
   if (index >= 0) {
     // Only the value changes: without case sensitivity, storing "Amp" and then "AMP" leaves one
-    // entry, still spelled "Amp".
+    // entry, still spelled "Amp". In the same way, storing 1 and then 1.0 leaves the integer 1 as
+    // the key.
     mEntries[size_t(index)].Value = value;
     return;
   }
@@ -154,7 +228,9 @@
 bool CaseSensitiveDictionary::EquivalentTo(const CaseSensitiveDictionary* other) const {
   if (!other || other->KeyCount() != KeyCount() || other->CaseSensitive() != CaseSensitive()) return false;
   // Keys are unique within a dictionary and the counts match, so finding each of ours in the other
-  // is enough. HasKey comes first because Value throws on a missing key.
+  // is enough. For numbers this relies on Find matching exact values: if rounding could match, two
+  // large integers of ours might both find one double there and hide a key that we lack.
+  // HasKey comes first because Value throws on a missing key.
   for (const DictionaryEntry& entry : mEntries) {
     const QVariant key = DecodeKey(entry.Key);
     if (!other->HasKey(key) || other->Value(key) != entry.Value) return false;
